When a monitor is unplugged or shrunk, a window left mostly off the screens is brought whole onto the nearest one. When the monitor comes back or regains its size, the window stays where it was put, so the user has to drag it back after every undocking. A visible window that was brought in this way should return to where it stood before, once a later screen change puts at least half of it on one screen there. If it has been moved in the meantime, it should stay where it is now.

Today bringWithinReach works only on the present moment. For each visible, unminimised top-level window it takes frameGeometry(), finds the largest part of that frame on any one screen, and leaves the window alone when twice that area is at least the area of the frame. Otherwise it clamps the top-left corner into the available geometry of the nearest screen and calls move(). The old position exists only in the local variable frame, so it is lost as soon as the function returns.

The same function judges the window again when the screen comes back, but by then the window stands whole on a screen. The test on best is satisfied, the loop continues, and nothing happens. The rescue is therefore one-way: a short loss of a monitor rearranges the user's windows permanently, although the program itself chose the new positions and could undo them.

Take a single 1920x1080 screen without panels and a window whose frame is 400x300 at (1500, 800). The screen shrinks to 1280x720, so no part of the frame is on it. The clamp gives x = 880 and y = 420, and the window moves to (880, 420). When the screen grows back to 1920x1080, the present code finds the whole frame on the screen and leaves it at (880, 420). With the new code the position (1500, 800) is remembered, the frame placed there is again more than half on the screen, and the window moves back to it.

The information needed is small: the window, where it stood, and where it was put. I keep these three values in a Displaced entry and hold the entries in a vector beside settle_. The window is held in a QPointer, because a dialog can be destroyed between two screen changes, and entries whose window is gone are dropped at the start of each pass. A vector with a linear search is enough, since a desktop program has few top-level windows and screen changes are rare.

The position where the window was put is what tells the program's own placement from anyone else's. If the frame's top-left corner is no longer at that position, the user or the window manager has moved the window since, and its current place is the one to respect. The entry is then forgotten and the window is judged as it is today. In the example, a window dragged from (880, 420) to (600, 100) stays at (600, 100) when the screen grows back.

I considered watching move events to notice the user's drags. That needs a filter on every window and a way to separate the program's own moves from the others, while comparing positions at the next screen change answers the same question. The comparison is exact, so a window manager that adjusts the requested position by a few pixels makes the window look moved, and it then stays put. I prefer that error to pulling a window away from a place somebody chose.

I also considered remembering the QScreen the window was on and waiting for it to return. A replugged monitor is probably represented by a new QScreen object, and a screen that only shrinks and grows is never removed at all. Asking whether the old position is usable again covers both cases without identifying any monitor. It also covers a screen that returns elsewhere in the layout: if less than half of the frame would be on one screen at the old position, the window is not sent there.

The test for going back has to be the same as the test for being brought in. If the two differed, a window could be sent back to a place from which the next pass would fetch it again. I therefore move the half-on-a-screen computation out of the loop into a static withinReach that takes a frame, and use it both for the remembered position and for the current one. The condition itself keeps its value: exactly half on a screen still counts as within reach. The remembered position is tested with the window's current frame size, because the window may have been resized since.

Two losses in a row need care. Suppose a window is brought from a first screen to a second, and then the second one goes as well. The window still stands where it was put, the remembered place is still out of reach, and so it is brought in again. In that case only the put position in the entry is updated, while the original one is kept. When the first screen returns, the window goes to the place the user gave it, not to the intermediate stop the program picked.

Hidden and minimised windows are skipped before any entry is looked up, as they are skipped now. Their entries survive, so a window that is minimised when the monitor returns can still go back at a later screen change. Going back happens before the current position is judged, and the loop then continues with the next window, so one pass moves a window at most once. The entry is erased before move() is called, which leaves no stale record behind.

bringWithinReach has to become a non-static member function, because it now reads and changes displaced_. The timeout of settle_ is probably connected to it by member pointer with this as the receiver, and that form accepts a non-static function just as well, though I still have to check it. Outside this class nothing changes: setup.cpp calls watchTheDesktop with the application and its keys, and that call keeps its meaning.

A test should shrink a screen and grow it again, and check that the window returns to its exact old position, (1500, 800) in the example. A second case should move the window between the two changes and expect it to stay. A third should use two screens of 1920x1080 side by side with the frame at (2500, 200): losing the right one gives (1520, 200), and regaining it gives (2500, 200). Each check must wait until settle_ has fired.

@@ -14,6 +14,9 @@
 #if __has_include(<qpa/qplatformwindow.h>)
 #include <qpa/qplatformwindow.h>
 #endif
+
+#include <algorithm>
+#include <vector>
 
 namespace velti::forms {
 
@@ -112,7 +115,9 @@
 
 // After a change of screens (one unplugged, one shrunk), a window that is less than half on any
 // screen comes back whole onto the nearest one, with a window manager or without: nothing else
-// would bring it within reach of the mouse. Wayland places windows itself.
+// would bring it within reach of the mouse. Once a later change makes room again where it stood
+// (the screen plugged back in, grown back), it returns there, unless it has been moved meanwhile.
+// Wayland places windows itself.
 class ScreenChanges final : public QObject {
 public:
     explicit ScreenChanges(QObject* parent) : QObject(parent) {
@@ -135,36 +140,72 @@
         connect(screen, &QScreen::geometryChanged, &settle_, qOverload<>(&QTimer::start));
         connect(screen, &QScreen::availableGeometryChanged, &settle_, qOverload<>(&QTimer::start));
     }
-    static void bringWithinReach() {
+    // A window brought within reach: where it stood before, and where it was put.
+    struct Displaced {
+        QPointer<QWidget> window;
+        QPoint from;
+        QPoint to;
+    };
+
+    // Whether at least half of the frame is on one screen.
+    static bool withinReach(const QRect& frame) {
+        qint64 best = 0;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect on = screen->geometry().intersected(frame);
+            best = qMax(best, qint64(on.width()) * on.height());
+        }
+        return 2 * best >= qint64(frame.width()) * frame.height();
+    }
+    void bringWithinReach() {
+        displaced_.erase(std::remove_if(displaced_.begin(), displaced_.end(),
+                                        [](const Displaced& entry) { return !entry.window; }),
+                         displaced_.end());
         const QList<QScreen*> screens = QGuiApplication::screens();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->isMinimized() || screens.isEmpty())
                 continue;
             const QRect frame = window->frameGeometry();
-            qint64 best = 0;
+            auto known =
+                std::find_if(displaced_.begin(), displaced_.end(),
+                             [window](const Displaced& entry) { return entry.window == window; });
+            // Moved since it was put there: where it stands now is its place.
+            if (known != displaced_.end() && known->to != frame.topLeft()) {
+                displaced_.erase(known);
+                known = displaced_.end();
+            }
+            if (known != displaced_.end() && withinReach(QRect(known->from, frame.size()))) {
+                const QPoint from = known->from;
+                displaced_.erase(known);
+                window->move(from);
+                continue;
+            }
+            if (withinReach(frame))
+                continue;
             QScreen* nearest = screens.first();
             qint64 nearestDistance = -1;
             for (QScreen* screen : screens) {
-                const QRect on = screen->geometry().intersected(frame);
-                best = qMax(best, qint64(on.width()) * on.height());
                 const QPoint d = screen->availableGeometry().center() - frame.center();
                 const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
                 if (nearestDistance < 0 || distance < nearestDistance)
                     nearest = screen, nearestDistance = distance;
             }
-            if (2 * best >= qint64(frame.width()) * frame.height())
-                continue;
             const QRect area = nearest->availableGeometry();
             QPoint to = frame.topLeft();
             to.setX(
                 qBound(area.left(), to.x(), qMax(area.left(), area.right() + 1 - frame.width())));
             to.setY(
                 qBound(area.top(), to.y(), qMax(area.top(), area.bottom() + 1 - frame.height())));
+            // Brought in more than once, it still returns to where it first stood.
+            if (known != displaced_.end())
+                known->to = to;
+            else
+                displaced_.push_back({window, frame.topLeft(), to});
             window->move(to);
         }
     }
 
     QTimer settle_;
+    std::vector<Displaced> displaced_;
 };
 
 } // namespace
